The one-line text from `LevelPlan::describe()` is what a person reads when a fuzzed level fails, but it leaves out much of the level. The goal is a bare number, so nobody can see how many rescue or top-row bubbles it is measured against, or that a timed goal is in seconds. The actions are only a total, and the pre-level items are missing. Make the line state the goal in the mode's terms, name any chosen pre-level items, and split the actions by kind. Decoded levels must stay exactly the same.

The text that `describe()` builds gives the goal as `" bubbles, goal "` followed by `proto.goal`, and it ends with `actions.size()` and the word "actions". Both are correct numbers, but they say little by themselves. The fuzz target and `blib-sim` print this line to stderr next to the failure text, so it is the first thing a person has when deciding what kind of level broke.

The goal is the weakest part, because its meaning depends on the mode. For `MODE_SAVING` it is a number of rescue bubbles, for `MODE_TOPING` a number of bubbles in the top row, and for `MODE_TIMING` a number of seconds. A reader who sees "goal 3" has to combine it with the mode and still does not know whether three is all the board offers or a small part of it. The line should therefore say "goal 3 of 4 in the top row", "goal 2 of 5 rescues" or "goal 40 seconds". For `MODE_DOWNING` there is nothing to measure against, so the plain "goal" and its number remain.

The two totals are already computed in `decodeGoal`, as `rescues` and `topBreakable`, but they are locals that are gone once the goal is drawn. I could store them in the plan, but that needs a new member in `LevelPlan`, and such a copy could go stale if someone alters the board after decoding. Counting from `proto` when the text is built always describes the board as it is.

I do not want a second copy of the counting rules inside `describe()`, however. The top-row count excludes empty cells and every value that `breakable` rejects, and that detail could easily drift apart in two places. So the counts become two small functions, `countRescues` and `countTopBreakable`, which both `decodeGoal` and the description use. `decodeGoal` calls them at the points where it counts today. In particular, the rescue count is still taken before a rescue bubble may be placed, and the local `rescues` is still set to 1 afterwards. Neither function takes the `Bytes` cursor, so no read is added or moved and the same bytes keep decoding to the same level.

As an example, take a `MODE_TOPING` plan with goal 3 whose top row holds the values 1, 7, 0, 10, 2, 3 and 4. The 0 is an empty cell, and `breakable` rejects 7 and 10, so four bubbles count. The present text says "goal 3", and the new text says "goal 3 of 4 in the top row". If that row held only 7 and 10, `topBreakable` would be 0, and `std::max(1u, topBreakable)` would make the drawn goal 1. Today that reads "goal 1", which looks harmless. The new text reads "goal 1 of 0 in the top row", which tells the reader at once that the top row has no bubble that counts. I print the real count and do not clamp it, because that is the unusual case worth noticing.

The actions need a similar split. An action is an aim, a swap or an item tap, and these probably exercise quite different parts of the engine. With seven aims, one swap and one item tap, the line now ends in "9 actions", and it will end in "9 actions (7 aims, 1 swap, 1 item)". Kinds that do not occur are left out, so a plan of aims alone stays short. A plan without actions still ends in "0 actions", with no empty brackets after it.

The pre-level items also affect how a level plays, yet the text does not mention them. `preItems` holds three flags, for Line, Board and Cover in that order. When the first two are set, the text gains "pre-level Line+Board, " just before the actions. When none is set, the text says nothing about them, since most readers will take silence as "none", and the line is already long.

One edge case comes from `describe()` being callable on any `LevelPlan`, including one assembled by hand with no rows. The present text only asks for `proto.rows.size()` and loops over the rows to count bubbles, which is safe there. `countTopBreakable` looks at `p.rows[0]`, so it has to return 0 for an empty board before it touches that row. `countRescues` only loops over the rows and needs no such guard.

The visible effect is limited to the text. The parts before the goal, the shots and the launcher bubbles keep their wording and order, and the phrase "goal" plus its number still appears unbroken. A script that matches the whole line exactly would notice the difference, but I know of callers only that print it for a person.

A test should build plans directly and compare the text for each of the four modes, including the top row with no breakable bubble and the board without rows. It should also cover no pre-level items and several of them, as well as an empty action list and a mixed one. Separately, decoding a few fixed `randomBytes` seeds and comparing the resulting `proto` with known values would pin down that moving the counts changes no level.

@@ -17,6 +17,22 @@
 constexpr uint32_t kThemes = 3;     // the b_N sheets the art has
 
 bool breakable(uint32_t v) { return v != 7 && v != 10 && v != 11 && v != 15 && v != 16; }
+
+// What a rescue goal and a top-row goal are measured against. decodeGoal draws the goal from these
+// counts and describe() prints them, so both follow the same rule.
+uint32_t countRescues(const STAGE_PROTO& p) {
+    uint32_t n = 0;
+    for (auto& row : p.rows)
+        for (auto& cell : row) n += cell.value == kRescueValue;
+    return n;
+}
+
+uint32_t countTopBreakable(const STAGE_PROTO& p) {
+    if (p.rows.empty()) return 0;  // a plan that was not decoded may have no board
+    uint32_t n = 0;
+    for (auto& cell : p.rows[0]) n += cell.value != 0 && breakable(cell.value);
+    return n;
+}
 
 // Reads the plan's bytes in order; past the end every byte is 0, so any prefix is a plan.
 class Bytes {
@@ -79,9 +95,7 @@
 
 // Makes the mode's goal one the board can reach, as the level compiler would insist on.
 void decodeGoal(Bytes& b, STAGE_PROTO& p) {
-    uint32_t rescues = 0;
-    for (auto& row : p.rows)
-        for (auto& cell : row) rescues += cell.value == kRescueValue;
+    uint32_t rescues = countRescues(p);
     if (p.mode == MODE_SAVING && rescues == 0) {
         // The rescue bubble replaces whatever the drawn cell held, an empty one included, but
         // leaves its buff as it was.
@@ -89,8 +103,7 @@
         row[b.below(uint32_t(row.size()))].value = kRescueValue;
         rescues = 1;
     }
-    uint32_t topBreakable = 0;
-    for (auto& cell : p.rows[0]) topBreakable += cell.value != 0 && breakable(cell.value);
+    const uint32_t topBreakable = countTopBreakable(p);
     switch (p.mode) {
     case MODE_SAVING: p.goal = uint16_t(1 + b.below(rescues)); break;
     case MODE_TOPING: p.goal = uint16_t(1 + b.below(std::max(1u, topBreakable))); break;
@@ -119,6 +132,42 @@
         for (auto& cell : row)
             if (cell.value != 0) return;
     p.rows[0][0].value = 1;
+}
+
+// The goal in the mode's own terms. "1 of 0" is possible for the top row: no bubble there counts.
+std::string goalText(const STAGE_PROTO& p) {
+    const std::string goal = "goal " + std::to_string(p.goal);
+    switch (p.mode) {
+    case MODE_SAVING: return goal + " of " + std::to_string(countRescues(p)) + " rescues";
+    case MODE_TOPING: return goal + " of " + std::to_string(countTopBreakable(p)) + " in the top row";
+    case MODE_TIMING: return goal + " seconds";
+    case MODE_DOWNING: break;
+    }
+    return goal;
+}
+
+// "pre-level Line+Cover, ", or nothing when no item is chosen.
+std::string preItemsText(const std::array<bool, 3>& chosen) {
+    static const char* const names[] = {"Line", "Board", "Cover"};
+    std::string s;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) s += std::string(s.empty() ? "" : "+") + names[i];
+    return s.empty() ? s : "pre-level " + s + ", ";
+}
+
+// "9 actions (7 aims, 2 swaps)": kinds that do not occur are left out.
+std::string actionsText(const std::vector<LevelPlan::Action>& actions) {
+    static const char* const kinds[] = {"aim", "swap", "item"};  // in the order of Act
+    size_t counts[3] = {};
+    for (auto& a : actions) ++counts[size_t(a.act)];
+    std::string s = std::to_string(actions.size()) + " actions";
+    const char* before = " (";
+    for (size_t k = 0; k < 3; ++k) {
+        if (counts[k] == 0) continue;
+        s += before + std::to_string(counts[k]) + " " + kinds[k] + (counts[k] == 1 ? "" : "s");
+        before = ", ";
+    }
+    return actions.empty() ? s : s + ")";
 }
 
 }  // namespace
@@ -183,9 +232,9 @@
         for (auto& cell : row) bubbles += cell.value != 0;
     std::string s = std::string("mode ") + modes[proto.mode % 4] + ", " + (proto.firstRowType ? "short" : "long") +
                     " top, " + std::to_string(proto.rows.size()) + " rows, " + std::to_string(bubbles) +
-                    " bubbles, goal " + std::to_string(proto.goal) + ", " +
+                    " bubbles, " + goalText(proto) + ", " +
                     (proto.shots ? std::to_string(proto.shots) + " shots" : std::string("unlimited shots")) + ", " +
                     std::to_string(proto.sendProtos.size()) + " launcher bubbles" +
-                    (proto.randomSend ? " (random)" : "") + ", " + std::to_string(actions.size()) + " actions";
+                    (proto.randomSend ? " (random)" : "") + ", " + preItemsText(preItems) + actionsText(actions);
     return s;
 }
